The SetupAPI tests repeat the same preparation. Each SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA record is zeroed and then given its cbSize by hand, and the reason for that is explained in just one of the places. Three tests also spell out the same reader, with its ids, its description "Reader" and its camera-class interface, although just the instance id and the hub matter to them. State the size rule and that reader once each, so that a new test cannot easily get either wrong. Every check and every expected value must stay as it is.

The preparation in these tests has two repeated parts. The first is the record handshake: an SP_DEVICE_INTERFACE_DATA or SP_DEVINFO_DATA is value-initialised, and then its cbSize is assigned on a separate line. This happens for both records in listInterfaces, for both in ASetIsASnapshotHeldAsAHandle, and for data in RefusesWithTheWindowsError. That makes five copies of a two-line idiom, and the comment that explains it stands beside only one of them.

The second repeated part is the reader. UnpluggingAHubTakesTheDevicesBelowIt, the snapshot test and the detail test each add a USB device with vendor id 0x1A2B, product id 0xE2A0 and description "Reader", and then register a kCameraClass interface on it. The instance id is L"6&0&1" in the hub test and L"5&1&0&1" in the other two. The detail test also nests addUsbDevice inside addUsbInterface, so the same setup looks different there and a reader has to compare it to see that it matches.

The cost is in future changes rather than in a wrong result now. If someone adds a test and forgets the cbSize line, the record goes in with size 0, and the failure shows up at the SetupAPI call rather than at the missing assignment. For the reader, the repeated literals hide which of them the test depends on.

For the records I want a small function template, sizedRecord, that value-initialises a Record, sets cbSize to sizeof record and returns it by value. A template fits because all it needs from the two types is the cbSize member, and two overload-like functions would only repeat the idiom again. Aggregate initialisation such as {sizeof(SP_DEVINFO_DATA)} would be shorter, but it relies on cbSize being the first member and still names the type twice. The explanation of why SetupAPI needs the size moves to the template, where it covers all five records.

I leave the detail records alone. An SP_DEVICE_INTERFACE_DETAIL_DATA_A or _W is not a local object here but a view into a larger byte buffer, because the path runs past the end of the structure. Returning one by value would lose that room. The detail test also sets that cbSize from c.structSize on purpose, so a helper that always fills in the right size would defeat its WrongRecordSize case.

For the reader I want a function addReader that takes the hub and the instance id and returns the DEVINST. The hub has to be a parameter, because the hub test attaches the reader below an extra hub while the other two attach it to the root hub that addHostController returns. The instance id has to be one too, since the tests use different ids and the device path is formed from the id. A fixture member that built the whole tree would suit two of the three tests but not the hub test. A fixed reader created in SetUp would put an extra interface in front of tests that do not ask for one.

Taking the snapshot test as an example, it now calls addUsbDevice with hub, 0x1A2B, 0xE2A0, L"5&1&0&1" and L"Reader", then addUsbInterface with the returned node and kCameraClass. With addReader(hub, L"5&1&0&1") the same two calls run in the same order with the same arguments, so the device id is still USB\VID_1A2B&PID_E2A0\5&1&0&1 and reader still holds that device's node for the later unplug. The call also stays ahead of the openCount reading, so the rise that the test measures is still due to the set alone.

For a record, the present lines leave data with every member zero except cbSize, which is sizeof(SP_DEVICE_INTERFACE_DATA). With a 64-bit ULONG_PTR that is 32 bytes. sizedRecord<SP_DEVICE_INTERFACE_DATA>() gives exactly that: record is a local of type Record, so sizeof record is the size of the structure and not of a pointer or reference. In listInterfaces, device is declared inside the loop, so it is still fresh for every interface, while data is still initialised once before the loop and reused by each enumeration call.

The detail test does not need the hub or the reader after setup, so it can pass the result of addHostController straight to addReader and ignore the returned node. Evaluation order is not a concern, because the host controller must exist before addReader can be entered. Its set is still opened after the interface is registered, which matters because a set is a snapshot.

No new test is called for, since the behaviour under test does not move and the existing checks exercise both helpers. The enumeration and detail calls depend on the sizes, the hub test depends on the returned node having the right parent, and the snapshot test depends on the reader's path and description. Because that description is part of the shared reader, I say so in the comment on addReader, so that nobody changes "Reader" there as if it were an arbitrary label.

@@ -33,6 +33,23 @@
     DWORD flags;
     std::wstring description;
 };
+
+// A zeroed SetupAPI record that states its own size. SetupAPI checks cbSize to learn which
+// structure it was given, so it has to be set before the first call that takes the record.
+template <typename Record>
+Record sizedRecord() {
+    Record record{};
+    record.cbSize = sizeof record;
+    return record;
+}
+
+// Adds a plugged-in reader below the hub, with one interface of the camera class. The device path
+// is formed from the ids, and tests check the description too, so neither is an arbitrary value.
+DEVINST addReader(DEVINST hub, const std::wstring& instance) {
+    const DEVINST reader = tree::addUsbDevice(hub, 0x1A2B, 0xE2A0, instance, L"Reader");
+    tree::addUsbInterface(reader, kCameraClass);
+    return reader;
+}
 
 // Everything a product loop over SetupDiEnumDeviceInterfaces would see.
 std::vector<Listed> listInterfaces(const GUID& cls, DWORD flags) {
@@ -43,10 +60,7 @@
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     if (set == INVALID_HANDLE_VALUE)
         return out;
-    SP_DEVICE_INTERFACE_DATA data{};
-    // SetupAPI checks cbSize to learn which structure it was given, so it is set before the first
-    // call.
-    data.cbSize = sizeof data;
+    auto data = sizedRecord<SP_DEVICE_INTERFACE_DATA>();
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &data); ++i) {
         DWORD required = 0;
         // The first call passes no buffer and is meant to fail: it only reports the bytes needed.
@@ -58,8 +72,7 @@
         // This is the size of the fixed record, not of the buffer, which also has to hold the path
         // that runs past the record's end.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
+        auto device = sizedRecord<SP_DEVINFO_DATA>();
         EXPECT_TRUE(
             SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &device));
         WCHAR description[256] = {};
@@ -144,8 +157,7 @@
 TEST_F(SetupApiTest, UnpluggingAHubTakesTheDevicesBelowIt) {
     const DEVINST root = tree::addHostController(tree::UsbHost::Ehci);
     const DEVINST hub = tree::addHub(root);
-    const DEVINST reader = tree::addUsbDevice(hub, 0x1A2B, 0xE2A0, L"6&0&1", L"Reader");
-    tree::addUsbInterface(reader, kCameraClass);
+    const DEVINST reader = addReader(hub, L"6&0&1");
     // Only the hub is unplugged. The reader below it must vanish from the present list and from
     // the configuration manager as well.
     tree::unplug(hub);
@@ -161,8 +173,7 @@
 
 TEST_F(SetupApiTest, ASetIsASnapshotHeldAsAHandle) {
     const DEVINST hub = tree::addHostController(tree::UsbHost::Xhci);
-    const DEVINST reader = tree::addUsbDevice(hub, 0x1A2B, 0xE2A0, L"5&1&0&1", L"Reader");
-    tree::addUsbInterface(reader, kCameraClass);
+    const DEVINST reader = addReader(hub, L"5&1&0&1");
     // Counted after the tree is built, so the rise by one below is due to the set alone.
     const std::size_t before = platform::handles::openCount();
     HDEVINFO set = SetupDiGetClassDevsA(&kCameraClass, nullptr, nullptr,
@@ -173,14 +184,12 @@
     // interface, its path and its description.
     tree::unplug(reader);
 
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
+    auto data = sizedRecord<SP_DEVICE_INTERFACE_DATA>();
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kCameraClass, 0, &data));
     char buffer[512];
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
+    auto device = sizedRecord<SP_DEVINFO_DATA>();
     ASSERT_TRUE(
         SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, &device));
     EXPECT_STREQ(detail->DevicePath,
@@ -231,13 +240,10 @@
 
 TEST_P(InterfaceDetailTest, RefusesWithTheWindowsError) {
     const BadCallCase& c = GetParam();
-    const DEVINST hub = tree::addHostController(tree::UsbHost::Xhci);
-    tree::addUsbInterface(tree::addUsbDevice(hub, 0x1A2B, 0xE2A0, L"5&1&0&1", L"Reader"),
-                          kCameraClass);
+    addReader(tree::addHostController(tree::UsbHost::Xhci), L"5&1&0&1");
     HDEVINFO set = SetupDiGetClassDevsW(&kCameraClass, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
+    auto data = sizedRecord<SP_DEVICE_INTERFACE_DATA>();
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kCameraClass, 0, &data));
     // The real buffer is 1024 bytes in each case, whatever bufferSize claims, so writing the
     // record's cbSize below stays within it.
